The tests for the Tochigi, Ibaraki and Iwate check sheets only look at the rules that cross out the unused half year when the sheet is judged for 前期. A form that struck the wrong row, or drew rules of the wrong width, for 後期 would pass. The 前期 check would even accept both rules at the same height. Please cover the period rules for both halves on each form. Also, what differs between the forms is spread over separate tables and a special case for Iwate. State it once per form, so a reader can compare them, and use the shared test fixtures for sized texts.

The period test prints the typical sheet, which is judged for 前期, and walks the records tagged `halfYear`. For each line record it compares the width with the form's, accepts a `y1` of 860 or 870, and increments `struck`; at the end it expects `struck` to be 2. Apart from the golden scripts of the typical sheet, that is the only place in this region where the crossing-out rules are examined, and it covers one of the two states a sheet can be in.

The other state is touched elsewhere. The ratio test prints the stress sheet and expects its `halfYear` text to be the 後期 mark. The mark is one thing and the rules are another: a form could print the right mark and still cross out the row that is being judged. On paper that is a bad mistake, because it tells the reader to ignore the months that count.

There is also a smaller hole in the 前期 check. Each rule may be at 860 or at 870, and there must be two of them, but nothing says that they are at different heights. Two rules at 860 give `struck == 2` and pass both conditions. The comment beside the sheet says the row is struck at 860 and 870, so the assertion is weaker than the comment.

I want to collect the heights first and compare them as a whole. A small helper, `StrikeYs`, goes through the records, checks each rule's width and returns the `y1` values in a `std::multiset<int>`. A multiset suits this because it ignores the drawing order, which the present test does not fix either, while it still keeps duplicates. For the typical sheet the expected value is then 860 and 870 exactly: two rules at 860 would give 860 twice and fail, whereas today they pass.

The fixtures header does declare `RuleYs`, which returns the heights of a field's rules. I considered it, but it returns no widths, so the test would need its own loop over the records anyway. I would also have to check whether its result is in call order before comparing it with a fixed sequence. One helper that reads both the width and the height is simpler here.

For 後期 I use the stress sheet, because the existing assertion already establishes that all three forms print the 後期 mark for it. Setting another period kind on the typical sheet would also work in principle, since `IsFirstHalf` accepts only "11", but it would introduce a value that these tests do not use yet. The mark assertion moves from the ratio test into the period test, so the text and the rules of one state are checked on the same printed sheet.

What to expect for the 後期 rules needs some care. I know the height of the 後期 row from the present test, but the height of the 前期 row is not written in it, and I should not put a guessed coordinate into an assertion. The page helper's declaration says that the two rules lie at y and y + 10 through the row of the other half, and that one rule width serves both halves. The forms probably all go through that helper, and the 860 and 870 pair agrees with it. So I check that there are two rules, that they are 10 apart, that they have the form's width, and that neither lies at 860 or 870.

Those conditions catch the mistake that matters. Suppose Tochigi crossed out the same row in both halves: the stress sheet would give 860 and 870 with width 2, the size and the distance would be right, and the last condition would count two forbidden heights where it wants none. With the present lines the same fault goes unnoticed, because the stress sheet's rules are never read. The size has to be an `ASSERT_EQ`, since the next line dereferences `begin` and `rbegin`.

While writing this I would need the rule width per form in a loop over the forms, and that shows the second problem. `kForms` holds only an id and a print function, so the period test builds its own table with another copy of both plus a width and a seal flag. The ratio test takes a third way: it compares the id with "03-1" to obtain an `iwate` flag and chooses between two texts for each share. The fitting cases repeat the function and a shortened id in each row.

I prefer to let `Forms` carry these facts: the text of the share for 81 of 132 plans, the text of a whole share, the rule width and the seal. Tochigi then reads " 61.36", "100.00", 2 and true, and Iwate reads "  61.4", " 100.0", 1 and false. The ratio test compares with `f.share` and `f.wholeShare`, so for Iwate the expectation for `ratio.1` is "  61.4" before and after, but it no longer depends on comparing an id string. The differences between the forms can be read in three adjacent rows.

Each form also gets a name, `kTochigi`, `kIbaraki` or `kIwate`, and `kForms` is built from the three. The fitting cases can then refer to a form directly. Indexing into `kForms` would avoid the names, but a row that starts with a bare 0, 1 or 2 is harder to read than what is there now. The lengths, sizes, heights and faces in those rows stay as they are; only the way they name the form changes. The trace text for a failing case now shows "09-1" where it showed "09", which matches the other tests.

The local `Bytes` function repeats what the fixtures already offer under the same name. The shared one also builds full-width characters plus one half-width letter for an odd length; the only difference is that the letter is "a" and not "A". For the 63-byte `topName.1` case on Tochigi, both give 31 full-width characters and one letter, so the length that selects the fitting step is the same and the expected result stays size 8 at y 1041. The final comparison uses the same `text` variable that was stored, so the case of the letter does not matter there. I call it as `test::Bytes`, in the way the sheets are already called.

Keeping the rest of the checks is a condition of this work. The seal expectation still compares with one "印" or an empty list, now from the form's flag. I also add the 前期 mark as an expectation for the typical sheet, which makes the two halves symmetrical; `HalfYearMark` documents that text, and the sheet is already described as 前期 in the present comment.

Nothing outside the tests has to change, because the forms should already behave in this way. The one new dependency is the standard `<set>` header for the multiset. If a 後期 assertion does fail when the tests are run, the form's strike positions are the first thing to check against the printed sheet, rather than loosening the expectation.

@@ -3,6 +3,7 @@
 // through field queries, and one reviewed script each.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -20,19 +21,19 @@
 using test::Form;
 using test::Print;
 
-// A text of n bytes as stored: full-width characters, and one half-width
-// letter when n is odd.
-std::string Bytes(int n) {
-  std::string s;
-  for (int i = 0; i < n / 2; ++i) s += "あ";
-  if (n % 2) s += "A";
-  return s;
-}
-
+// The forms, and what each prints in its own way.
 struct Forms {
   const char* id;
   Form form;
-} const kForms[] = {{"09-1", &PrintCheckSheet09}, {"08-1", &PrintCheckSheet08}, {"03-1", &PrintCheckSheet03}};
+  const char* share;       // of 81 plans in 132
+  const char* wholeShare;  // of all plans with one corporation
+  int strikeWidth;         // of the rules through the other half year
+  bool seal;
+};
+constexpr Forms kTochigi{"09-1", &PrintCheckSheet09, " 61.36", "100.00", 2, true};
+constexpr Forms kIbaraki{"08-1", &PrintCheckSheet08, " 61.36", "100.00", 1, false};
+constexpr Forms kIwate{"03-1", &PrintCheckSheet03, "  61.4", " 100.0", 1, false};
+constexpr Forms kForms[] = {kTochigi, kIbaraki, kIwate};
 
 TEST(StandardDesignForms, GoldenScripts) {
   for (const Forms& f : kForms) {
@@ -50,8 +51,7 @@
 TEST(StandardDesignForms, FittingStepsOfEachForm) {
   enum Text { kOwnCorpName, kTopName, kTopAddress, kOffice };
   struct Case {
-    Form form;
-    const char* id;
+    const Forms& f;
     Text text;
     std::size_t service;  // for the top corporation's texts
     const char* field;
@@ -59,27 +59,27 @@
     Fit want;
   } cases[] = {
       // Tochigi: the top corporation's texts step down at 63 bytes.
-      {&PrintCheckSheet09, "09", kTopName, 0, "topName.1", 62, {10, 1040}},
-      {&PrintCheckSheet09, "09", kTopName, 0, "topName.1", 63, {8, 1041}},
-      {&PrintCheckSheet09, "09", kTopName, 1, "topName.2", 75, {7, 1562}},  // block pitch 520
-      {&PrintCheckSheet09, "09", kOwnCorpName, 0, "corpName", 61, {7, 310}},
+      {kTochigi, kTopName, 0, "topName.1", 62, {10, 1040}},
+      {kTochigi, kTopName, 0, "topName.1", 63, {8, 1041}},
+      {kTochigi, kTopName, 1, "topName.2", 75, {7, 1562}},  // block pitch 520
+      {kTochigi, kOwnCorpName, 0, "corpName", 61, {7, 310}},
       // Ibaraki: the own name is fixed pitch below 59 bytes; the top name's
       // last step is 6 pt, the address's 7 pt.
-      {&PrintCheckSheet08, "08", kOwnCorpName, 0, "corpName", 58, {9, 310, sheet::Face::G}},
-      {&PrintCheckSheet08, "08", kOwnCorpName, 0, "corpName", 59, {8, 311}},
-      {&PrintCheckSheet08, "08", kTopName, 0, "topName.1", 75, {6, 1042}},
-      {&PrintCheckSheet08, "08", kTopAddress, 0, "topAddress.1", 75, {7, 1092}},
+      {kIbaraki, kOwnCorpName, 0, "corpName", 58, {9, 310, sheet::Face::G}},
+      {kIbaraki, kOwnCorpName, 0, "corpName", 59, {8, 311}},
+      {kIbaraki, kTopName, 0, "topName.1", 75, {6, 1042}},
+      {kIbaraki, kTopAddress, 0, "topAddress.1", 75, {7, 1092}},
       // Iwate: office names of 63 bytes take 8 pt where the limit is 65 and
       // 6 pt where it is 63; the limits swap in 福祉用具貸与.
-      {&PrintCheckSheet03, "03", kOffice, 0, "office1.1", 63, {8, 1191}},
-      {&PrintCheckSheet03, "03", kOffice, 0, "office2.1", 63, {6, 1242}},
-      {&PrintCheckSheet03, "03", kOffice, 2, "office1.3", 63, {6, 2192}},
-      {&PrintCheckSheet03, "03", kOffice, 2, "office2.3", 63, {8, 2241}},
+      {kIwate, kOffice, 0, "office1.1", 63, {8, 1191}},
+      {kIwate, kOffice, 0, "office2.1", 63, {6, 1242}},
+      {kIwate, kOffice, 2, "office1.3", 63, {6, 2192}},
+      {kIwate, kOffice, 2, "office2.3", 63, {8, 2241}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.field + " " + std::to_string(c.bytes));
+    SCOPED_TRACE(std::string(c.f.id) + " " + c.field + " " + std::to_string(c.bytes));
     SheetData d = test::TypicalSheet();
-    const std::string text = Bytes(c.bytes);
+    const std::string text = test::Bytes(c.bytes);
     switch (c.text) {
       case kOwnCorpName: d.OwnCorpName = text; break;
       case kTopName: d.TH[c.service].SetCells(sheet::kThName, 1, text); break;
@@ -91,7 +91,7 @@
           d.TJ[c.service].AppendRow({no, text, "", "", d.TH[c.service].Cells(sheet::kThCompanyNo, 1), "", "1"});
         break;
     }
-    const RecordingWriter w = Print(c.form, d);
+    const RecordingWriter w = Print(c.f.form, d);
     const PrintRecord* r = w.FieldRecord(c.field);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size, c.want.size);
@@ -104,10 +104,9 @@
 TEST(StandardDesignForms, RatiosOfficesTiesAndAServiceWithoutPlans) {
   for (const Forms& f : kForms) {
     SCOPED_TRACE(f.id);
-    const bool iwate = std::string(f.id) == "03-1";
     const RecordingWriter typical = Print(f.form, test::TypicalSheet());
-    EXPECT_EQ(typical.FieldTexts("ratio.1"), V{iwate ? "  61.4" : " 61.36"});  // 81 of 132
-    EXPECT_EQ(typical.FieldTexts("ratio.3"), V{iwate ? " 100.0" : "100.00"});
+    EXPECT_EQ(typical.FieldTexts("ratio.1"), V{f.share});
+    EXPECT_EQ(typical.FieldTexts("ratio.3"), V{f.wholeShare});
     // Office names alone, the second only of the same corporation.
     EXPECT_EQ(typical.FieldTexts("office1.2"), V{"さくらデイサービス"});
     EXPECT_EQ(typical.FieldTexts("office2.2"), V{"さくらデイ三田"});
@@ -119,7 +118,6 @@
     const RecordingWriter stress = Print(f.form, test::StressSheet());
     EXPECT_FALSE(stress.HasText("同率ヘルパー"));
     EXPECT_EQ(stress.FieldTexts("office2.1"), V{"あおぞらヘルパー三田"});
-    EXPECT_EQ(stress.FieldTexts("halfYear"), V{"（ 後期 ）"});
 
     // A service without plans has no share.
     const RecordingWriter empty = Print(f.form, test::EmptyServiceSheet());
@@ -128,26 +126,34 @@
   }
 }
 
+// The y of every rule through the half year that is not judged; each rule
+// must have the form's width.
+std::multiset<int> StrikeYs(const RecordingWriter& w, int width) {
+  std::multiset<int> ys;
+  for (const PrintRecord& r : w.Records())
+    if (r.field == "halfYear" && r.kind == PrintRecord::Kind::Line) {
+      EXPECT_EQ(r.width, width);
+      ys.insert(r.y1);
+    }
+  return ys;
+}
+
 TEST(StandardDesignForms, PeriodRulesAndTheSeal) {
-  struct Case {
-    Form form;
-    const char* id;
-    int width;
-    bool seal;
-  } cases[] = {{&PrintCheckSheet09, "09", 2, true}, {&PrintCheckSheet08, "08", 1, false}, {&PrintCheckSheet03, "03", 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    SheetData d = test::TypicalSheet();  // 前期: the 後期 row is struck at 860 and 870
-    const RecordingWriter w = Print(c.form, d);
-    int struck = 0;
-    for (const PrintRecord& r : w.Records())
-      if (r.field == "halfYear" && r.kind == PrintRecord::Kind::Line) {
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_TRUE(r.y1 == 860 || r.y1 == 870);
-        ++struck;
-      }
-    EXPECT_EQ(struck, 2);
-    EXPECT_EQ(w.FieldTexts("seal"), c.seal ? V{"印"} : V{});
+  for (const Forms& f : kForms) {
+    SCOPED_TRACE(f.id);
+    // 前期: the 後期 row is struck at 860 and 870.
+    const RecordingWriter first = Print(f.form, test::TypicalSheet());
+    EXPECT_EQ(first.FieldTexts("halfYear"), V{"（ 前期 ）"});
+    EXPECT_EQ(StrikeYs(first, f.strikeWidth), (std::multiset<int>{860, 870}));
+    EXPECT_EQ(first.FieldTexts("seal"), f.seal ? V{"印"} : V{});
+
+    // 後期: the 前期 row is struck instead, by two rules as far apart.
+    const RecordingWriter second = Print(f.form, test::StressSheet());
+    EXPECT_EQ(second.FieldTexts("halfYear"), V{"（ 後期 ）"});
+    const std::multiset<int> ys = StrikeYs(second, f.strikeWidth);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(*ys.rbegin() - *ys.begin(), 10);
+    EXPECT_EQ(ys.count(860) + ys.count(870), 0u);
   }
 }
 
